The CSV that `sql` prints shows a Null and an empty text alike, as nothing between the commas, so a script cannot tell a missing value from a blank one. Add an optional `--null=TEXT` after the query that prints Nulls as TEXT and quotes a real value that reads the same. Refuse a TEXT holding a comma, double quote or line break. Without the option, the output must not change.

Each cell goes through one expression: a binary value that is not Null becomes hex, and everything else becomes `rs->text(r, f)`. `Recordset::text()` gives an empty string for Null, so a Null cell and a cell holding an empty text both end up empty in the CSV. `rs->isNull(r, f)` is already consulted there, but only to choose between hex and text, so the distinction is known and then lost.

The default output has to stay as it is, because scripts may already read it, so the distinction has to be requested. I take the option among the arguments after the query, in the loop that already walks `args.mid(2)`, and test for it before the argument is parsed as an assignment. `DATABASE` and the query keep their positions in `args`. The one input whose meaning changes is something like `--null=5`, which the loop today parses as a whole number assigned to the name `--null`; that is hardly a usable parameter name. If the option is given twice, the later text wins.

Printing a marker alone would only move the ambiguity, because a text field can hold the word NULL itself. So when a value that is not Null comes out equal to the marker, I put it in double quotes, which ordinary CSV readers accept and a stricter one can use to tell the two apart. This also makes an empty marker useful: `--null=` leaves Nulls bare and prints empty texts as `""`. For that reason I need a separate `marksNull` flag, since an empty `nullText` cannot stand for the option being absent. The marker itself must go out unquoted, so one that would need CSV quoting is refused with exit code 2, like the usage error. I compare `csvField(nullText)` with `nullText` for this; `csvField` probably returns a text unchanged unless it holds a comma, a double quote or a line break, and that should be checked.

Take a row of three text fields holding Null, an empty text and the word NULL. Today it prints as `,,NULL`. With `--null=NULL` it prints as `NULL,,"NULL"`, and with `--null=` it prints as `,"",NULL`. Without the option `marksNull` stays false, both new conditions fail, and the row is still `,,NULL`. A Null in a binary field follows the same path as any other Null, and an empty blob counts as a value, so `--null=` prints it as `""`.

A test should pin those three outputs for one such row, plus a refused marker such as `--null=a,b` that returns 2 and writes no CSV. It is also worth combining the option with a NAME=VALUE parameter in both orders, since they share the loop. The header comment and the usage text both spell out the arguments, so both have to mention the option.

@@ -1,9 +1,12 @@
-// delvescope-cli sql DATABASE.mdb "SELECT ..." [NAME=VALUE ...]
+// delvescope-cli sql DATABASE.mdb "SELECT ..." [NAME=VALUE ...] [--null=TEXT]
 //
 // Runs one Jet SQL query on an Access database (through the same cached copy the viewer
 // uses) and prints the result as CSV: a header line of field names, then one line per
 // row. Parameters are given as NAME=VALUE (":NAME" in the text) or N=VALUE (by position,
 // from 1), whole numbers only.
+//
+// A Null is printed as an empty field, as an empty text is. With --null=TEXT it is printed
+// as TEXT, and a value that reads the same is put in quotes; TEXT may be empty.
 #include "cli/CliCommands.h"
 
 #include "data/uAttributeDatabase.h"
@@ -29,11 +32,24 @@
 int runSql(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.size() < 2) {
-        err << "Usage: delvescope-cli sql DATABASE.mdb \"SELECT ...\" [NAME=VALUE ...]\n";
+        err << "Usage: delvescope-cli sql DATABASE.mdb \"SELECT ...\" [NAME=VALUE ...] [--null=TEXT]\n";
         return 2;
     }
     data::QueryParameters parameters;
+    const QLatin1String nullOption("--null=");
+    bool marksNull = false; // apart from nullText, which may be given as empty
+    QString nullText;
     for (const QString &assignment : args.mid(2)) {
+        if (assignment.startsWith(nullOption)) {
+            nullText = assignment.mid(nullOption.size());
+            if (csvField(nullText) != nullText) {
+                err << "delvescope-cli: the text for Null must not hold a comma, a double quote or a line break, not '"
+                    << nullText << "'\n";
+                return 2;
+            }
+            marksNull = true;
+            continue;
+        }
         const qsizetype eq = assignment.indexOf(QLatin1Char('='));
         bool ok = false;
         const qint64 value = eq > 0 ? assignment.mid(eq + 1).toLongLong(&ok) : 0;
@@ -64,9 +80,18 @@
         for (int r = 0; r < rs->recordCount(); ++r) {
             line.clear();
             for (int f = 0; f < rs->fieldCount(); ++f) {
+                const bool null = rs->isNull(r, f);
+                if (null && marksNull) {
+                    line << nullText;
+                    continue;
+                }
                 const bool blob = rs->field(f).type() == data::FieldType::Binary;
-                line << csvField(blob && !rs->isNull(r, f) ? QString::fromLatin1(rs->value(r, f).toByteArray().toHex())
-                                                           : rs->text(r, f));
+                QString cell = csvField(blob && !null ? QString::fromLatin1(rs->value(r, f).toByteArray().toHex())
+                                                      : rs->text(r, f));
+                // Quoted, a value that reads like the text for Null stays apart from it.
+                if (marksNull && cell == nullText)
+                    cell = QLatin1Char('"') + cell + QLatin1Char('"');
+                line << cell;
             }
             out << line.join(QLatin1Char(',')) << '\n';
         }
